The load and unload test closes two instances of the plug-in in both orders, but it never checks that the instance left open still works. No test here checks that instances of one library keep separate parameters. The mapping check also runs just once, after the last round, and would pass even if the lookup could never find the library. We want coverage showing that a remaining instance keeps its values and still processes audio, that parameter changes stay within one instance, and that each round really maps and then releases the library. Hosts routinely run several instances together.

LoadsAndUnloadsRepeatedly runs 20 rounds. Each round opens two instances from one library, swaps them on odd rounds, and then calls a.reset() directly followed by b.reset(). The swap is there so that both closing orders occur, but nothing happens between the two resets. If closing one instance freed a table or cleared a static that the other still needs, the test would notice only if the second close crashed. A survivor with wrong values or broken audio would go unseen.

The mapping check has a different weakness. isMapped ends in return false when it finds nothing, and the only expectation on it is EXPECT_FALSE after the loop. If the lookup stopped matching the library for some unrelated reason, the answer would still be false and the test would pass. A negative check like this needs a positive one beside it, made while the library is known to be loaded.

The natural place for both is the gap between the two resets. I read the survivor's values with e2e::realValues before closing the other instance, then drop a and the test's own library pointer. At that point only the survivor holds the library. PluginInstance keeps its library loaded through a shared pointer, so isMapped must be true there. After b.reset() nothing holds the library, so isMapped must be false. That makes the unmapping expectation part of every round. The last round ends in the same state that the old check after the loop saw, so nothing is lost by moving it inside.

Round 0 does not swap, so a.reset() closes the instance opened first and the second one survives. Today that round makes no expectation at all. With the new lines it expects the second instance to report the values it had before, to render audio, and to keep the library mapped. Round 1 swaps, so the survivor is the instance opened first. If isMapped always returned false, the present test would pass all 20 rounds, whereas the new EXPECT_TRUE would fail in round 0. SCOPED_TRACE(round) tells me which closing order was involved.

Separate parameter state deserves its own test, because it is a different promise from clean unloading. Two instances start with equal values, and then every parameter of one is set to 1.0f. The changed instance must no longer equal the defaults, otherwise the isolation check would prove nothing. The other must still equal them exactly. I compare against values read from the plug-in rather than against e2e::kDefaults, because the question is whether one instance disturbs another, and exact comparison is safe when both sides come from the same source.

I also open a fresh instance after the changed one is closed. A static that kept the last written values would leave the untouched instance alone if that one had already copied its state, but it would show up in the next instance. With all parameters of the first at 1.0f, such a leak would make the new instance's values differ from defaults, and the comparison would fail.

For audio I keep the expectations modest. The helper feeds two channels of 1024 frames at a constant 0.25 through e2e::render in single precision, between resume and suspend, and expects the same shape back with finite samples. I do not compare the output with the input or with another instance's output, since that would rest on how the processing behaves, and the audio algorithm is not this test's subject. render splits the signal into calls of 512 frames by default, so the survivor gets two process calls.

The values are compared before rendering, so a failure there points to the close and not to the processing. The helper is shared by both tests, which keeps the meaning of a working instance the same in each. I rely on the plug-in applying setParameter before the next chunk read, which is probably what realValues already assumes elsewhere. The opening comment should also mention that instances keep their own state, and the direct use of std::isfinite, std::swap and std::vector calls for their standard headers.

@@ -1,8 +1,12 @@
 // What a host sees when it loads Tundrax: the effect record and the parameters; and instances
-// that come and go cleanly (side by side on several threads in StressTest).
+// that come and go cleanly, each with its own state (side by side on several threads in
+// StressTest).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "TundraxVersion.h"
 #include "tests/e2e/TundraxPlugin.h"
@@ -53,6 +57,36 @@
   return false;
 }
 
+// The instance holds exactly `values` and still turns a steady input into finite audio.
+void expectWorking(host::PluginInstance& plugin, const std::vector<double>& values) {
+  EXPECT_EQ(e2e::realValues(plugin), values);
+  const e2e::Signal in(2, std::vector<double>(1024, 0.25));
+  plugin.resume();
+  const e2e::Signal out = e2e::render(plugin, host::Precision::Single, in);
+  plugin.suspend();
+  ASSERT_EQ(out.size(), in.size());
+  for (const auto& channel : out) {
+    EXPECT_EQ(channel.size(), in[0].size());
+    for (double sample : channel) ASSERT_TRUE(std::isfinite(sample));
+  }
+}
+
+TEST(EffectRecord, InstancesKeepTheirOwnParameters) {
+  auto library = e2e::loadTundrax();
+  auto changed = e2e::openTundrax(library);
+  auto untouched = e2e::openTundrax(library);
+  const std::vector<double> defaults = e2e::realValues(*untouched);
+  EXPECT_EQ(e2e::realValues(*changed), defaults);
+  for (int i = 0; i < kNumParams; ++i) changed->setParameter(i, 1.0f);
+  EXPECT_NE(e2e::realValues(*changed), defaults);
+  EXPECT_EQ(e2e::realValues(*untouched), defaults);
+  changed.reset();
+  expectWorking(*untouched, defaults);
+  // Nor does a later instance inherit what the closed one was set to.
+  auto later = e2e::openTundrax(library);
+  expectWorking(*later, defaults);
+}
+
 TEST(EffectRecord, LoadsAndUnloadsRepeatedly) {
   for (int round = 0; round < 20; ++round) {
     auto library = e2e::loadTundrax();
@@ -61,12 +95,18 @@
     a->suspend();
     auto b = e2e::openTundrax(library);
     if (round % 2) std::swap(a, b);
+    SCOPED_TRACE(round);
+    const std::vector<double> values = e2e::realValues(*b);
     a.reset();
+    library.reset();
+    // The remaining instance alone keeps the library mapped, and works on.
+    EXPECT_TRUE(isMapped(TUNDRAX_PLUGIN_PATH));
+    expectWorking(*b, values);
     b.reset();
+    // Nothing keeps the library mapped once every instance and handle is gone (a symbol of
+    // unique binding would).
+    EXPECT_FALSE(isMapped(TUNDRAX_PLUGIN_PATH));
   }
-  // Nothing keeps the library mapped once every instance and handle is gone (a symbol of
-  // unique binding would).
-  EXPECT_FALSE(isMapped(TUNDRAX_PLUGIN_PATH));
 }
 
 }  // namespace
